The container dump tests say little about nested containers. The helper that builds an expected entry only knows the indentation of the top level, so the two-level check searches for one passage of the dump, and errors elsewhere in it go unnoticed. I want whole nested dumps compared: entries before and after a sub-container, empty sub-containers, repeated container ids, and number, vector, matrix, string and filename values one and two levels down. Nested entries should also be checked for their id_string and plugin_name text. The existing checks must stay, because people read these dumps by their layout.

The dump's value for a reader is its layout, so the tests are most useful when they compare complete texts. At the top level that is easy, because Entry writes one member and Dump puts the braces around the members. Below the top level it is not possible with these helpers. Entry has a single tab hard-coded in front of the key, in front of "type" and "value", and in front of the closing brace.

The check of a container inside a container inside a container shows the consequence. It calls text.find with the passage that begins at the line of entry 9 and ends just after the brace that closes entry 9's container. Everything before and after that passage is unchecked. If the dump wrote the wrong number of tabs before key 8, or forgot the blank line before entry 7 closes, this check would still pass.

A concrete value makes the gap plain. Today Entry(9, "Int32", "", "1") starts with one tab before "9", and its type line, value line and closing brace have one tab too. The dump of top has five tabs in those positions. The helper's result can therefore never match that part of the dump, and the only ways out are a hand-written literal or a substring search.

I give Entry a trailing level parameter that defaults to 0. The tab prefix becomes a string of 1 + 2 * level tabs, used for each of the four lines that Entry itself builds. Level 0 gives one tab, level 1 gives three and level 2 gives five. The comment in the existing check states the same progression of 1, 3 and 5 tabs, so I am not inventing a rule for the output.

The default matters because calls with four arguments must keep producing the same text. For id 3 with type Int32 and value 1, the result at level 0 still has one tab before the key, the type, the value and the closing brace. The extra argument is still inserted exactly as the caller passes it, including its own tab and newline. I do not indent it inside Entry, because that would silently change what the existing caller with a plugin_name line means.

Two small helpers sit on top of this. Join puts ",\n" between entries and nothing after the last one, which is the separator that callers already write by hand. ContainerEntry writes an entry of type CONTAINER whose value is a Dump of the entries it receives. Dump needs no level, since the outer braces carry no indentation and only the entries between them move to the right.

I considered writing each nested expectation as one long literal instead. That is the most independent form, but with several entries on three levels it becomes a wall of \t and \n that nobody can review. The opposite risk is a helper that shares a mistake with the code under test. I limit that risk by keeping the hand-written passage for entry 9 and comparing the same text with the helper's whole result, so a wrong tab rule in the helper fails against a dump that the literal also constrains.

The one-level container bc from the same test is still in scope at that point, so I compare it with the helper as well. With id 7 holding id 1 and the value 3, the expected text has one tab before "7" and three before "1". It closes the inner container with an unindented brace, a blank line and then the one-tab brace of entry 7. That ties the helper to the simplest nested case before the larger ones depend on it.

The most informative new case is a sub-container with neighbours. I put Int32 entries before and after container 12, and inside it two Int32 entries around container 22, followed by an empty container 24. This pins down that entry 13 returns to one tab after the deeper text, that entry 23 returns to three tabs, and that commas appear between entries on each level. The empty container must still give "{\n\n}\n" as its value, with the indented closing brace after it.

Repeated ids deserve a nested case too. InsData appends an entry even when the id exists already, so three containers can share id 3. If the dump looked a sub-container up by id instead of by position, the second and third would show the first one's content. I give the three different contents, one of them empty, and I repeat id 3 inside the first container as well, so a lookup by id would fail on either level.

For values I compare the same text on three levels. A matrix is the interesting one, because its text spans several lines that begin with a bracket or with a blank and a bracket. MatrixToJson takes no depth, so those lines do not move to the right when the matrix sits deeper. A real of 2.5 reads 2.5000000 on each level, and a string with a quote, a slash and a line feed keeps its escapes. I also check that the console stays empty, since these types have names.

The id_string and plugin_name lines need more care. Their tabs at the top level are known from the existing expectations, but I have no equally firm statement for how many tabs precede them deeper down; three is probable and still has to be checked. So the nested checks search for the member from its opening quote and leave the tabs out. The id 538976289 must still give "   !" inside an outer container, while 538976288, -5, 1000 and the container under "slda" must produce no id_string at all.

For plugin names I wrap the existing container, which holds several container entries and one Int32, in an outer container with id 7. The first occurrence of plugin_name has to be the quenzil path with its escaped slashes, and no second occurrence may follow. That keeps the present rule, in which 1000001, 999999 and 1234567 get no name, and applies it one level down. I assert the first find before using its position, because a missing name would make the second search meaningless.

The comment at the top of the file says that a change of layout must be mirrored in two helpers, which is no longer accurate, so it has to name the four of them. I stop at two levels of nesting, because the existing expectations establish the tab counts up to there. The checks that stand today keep their conditions, and the new ones only add to them. Nothing outside the tests has to change, since they use the dump functions and container calls as already declared.

@@ -2,8 +2,9 @@
  * Checks the JSON-like text ContainerToJson builds from a BaseContainer, and the helpers it relies
  * on: DataTypeName and DataToJson for each entry's type and value, FourCCToString for the
  * id_string line and EscapeJsonString for quoted text. The tests compare whole dumps built by
- * Entry and Dump, so any change in the tabs, commas or newlines of the real output must be
- * mirrored in those two helpers. Values whose type has no name also put an "Unknown:" line on the
+ * Entry, Join, ContainerEntry and Dump, so any change in the tabs, commas or newlines of the real
+ * output must be mirrored in those four helpers; nested entries are built by the same helpers with
+ * a nesting level. Values whose type has no name also put an "Unknown:" line on the
  * host console, which the fixture keeps from echoing and clears by resetting the host world before
  * and after each test.
  */
@@ -33,13 +34,16 @@
 	return GeData(type, OpaqueData());
 }
 
-// One entry at depth 0 as the dump writes it, the optional extra line included.
-std::string Entry(Int32 id, const std::string& type, const std::string& extra, const std::string& value)
-{
-	// Entry lines stand one tab in, the key is the decimal id, and the value line has no trailing
-	// comma; callers join entries with ",\n" as the dump does.
-	return "\t\"" + std::to_string(id) + "\":\t {\n\t\"type\":\t\"" + type + "\",\n" + extra + "\t\"value\":\t" + value +
-		"\n\t}";
+// One entry as the dump writes it, the optional extra line included. The level is the number of
+// sub-containers around the entry, 0 at the top; the extra line is taken as it is, tabs included.
+std::string Entry(Int32 id, const std::string& type, const std::string& extra, const std::string& value,
+	std::size_t level = 0)
+{
+	// Entry lines stand one tab in at the top and two more per level, the key is the decimal id, and
+	// the value line has no trailing comma; entries are joined with ",\n" as the dump does.
+	const std::string tabs(1 + 2 * level, '\t');
+	return tabs + "\"" + std::to_string(id) + "\":\t {\n" + tabs + "\"type\":\t\"" + type + "\",\n" + extra + tabs +
+		"\"value\":\t" + value + "\n" + tabs + "}";
 }
 
 std::string Dump(const std::string& entries)
@@ -53,6 +57,25 @@
 {
 	// Depth 0 is the top level, whose entries stand one tab in.
 	return ContainerToJson(&bc, 0).ToUtf8();
+}
+
+// The entries of one container, separated as the dump separates them.
+std::string Join(const std::vector<std::string>& entries)
+{
+	std::string text;
+	for (const std::string& entry : entries)
+	{
+		if (!text.empty())
+			text += ",\n";
+		text += entry;
+	}
+	return text;
+}
+
+// The entry of a sub-container at the given level; its own entries must be built one level deeper.
+std::string ContainerEntry(Int32 id, const std::string& entries, std::size_t level = 0)
+{
+	return Entry(id, "CONTAINER", "", Dump(entries), level);
 }
 
 class ContainerDump : public ::testing::Test
@@ -110,10 +133,89 @@
 	BaseContainer top;
 	top.SetContainer(7, middle);
 	const std::string text = DumpOf(top);
+	// The helpers give the same whole texts, for one level of nesting and for two.
+	EXPECT_EQ(DumpOf(bc), Dump(ContainerEntry(7, Entry(1, "Int32", "", "3", 1))));
+	EXPECT_EQ(text, Dump(ContainerEntry(7, ContainerEntry(8, Entry(9, "Int32", "", "1", 2), 1))));
 	// Each level adds two tabs: 1 for the top entry, 3 for id 8, then 5 for the entry with id 9.
 	EXPECT_NE(text.find("\n\t\t\t\t\t\"9\":\t {\n\t\t\t\t\t\"type\":\t\"Int32\",\n\t\t\t\t\t\"value\":\t1\n\t\t\t\t\t}\n}\n"),
 		std::string::npos)
 		<< text;
+}
+
+TEST_F(ContainerDump, EntriesAroundANestedContainerKeepTheirOwnLevel)
+{
+	BaseContainer deepest;
+	deepest.SetInt32(31, 4);
+	deepest.SetInt32(32, 5);
+	BaseContainer inner;
+	inner.SetInt32(21, 2);
+	inner.SetContainer(22, deepest);
+	inner.SetInt32(23, 3);
+	inner.SetContainer(24, BaseContainer());
+	BaseContainer bc;
+	bc.SetInt32(11, 1);
+	bc.SetContainer(12, inner);
+	bc.SetInt32(13, 6);
+
+	// 23 and 13 follow a deeper container and must be back at three tabs and one tab; the empty
+	// container 24 has unindented braces like any other.
+	const std::string deepestEntries = Join({Entry(31, "Int32", "", "4", 2), Entry(32, "Int32", "", "5", 2)});
+	const std::string innerEntries = Join({Entry(21, "Int32", "", "2", 1), ContainerEntry(22, deepestEntries, 1),
+		Entry(23, "Int32", "", "3", 1), ContainerEntry(24, "", 1)});
+	EXPECT_EQ(DumpOf(bc),
+		Dump(Join({Entry(11, "Int32", "", "1"), ContainerEntry(12, innerEntries), Entry(13, "Int32", "", "6")})));
+}
+
+TEST_F(ContainerDump, RepeatedContainerIdsShowTheirOwnEntries)
+{
+	BaseContainer first;
+	first.InsData(3, GeData(Int32(1)));
+	first.InsData(3, GeData(Int32(2)));
+	BaseContainer second;
+	second.SetInt32(4, 9);
+	BaseContainer bc;
+	bc.InsData(3, GeData(first));
+	bc.InsData(3, GeData(second));
+	bc.InsData(3, GeData(BaseContainer()));
+
+	// A dump that looked values up by id would repeat the first one, on either level.
+	const std::string firstEntries = Join({Entry(3, "Int32", "", "1", 1), Entry(3, "Int32", "", "2", 1)});
+	EXPECT_EQ(DumpOf(bc), Dump(Join({ContainerEntry(3, firstEntries), ContainerEntry(3, Entry(4, "Int32", "", "9", 1)),
+		ContainerEntry(3, "")})));
+}
+
+TEST_F(ContainerDump, NestedValuesReadAsAtTheTopLevel)
+{
+	struct Case
+	{
+		GeData value;
+		const char* type;
+		const char* text;
+	};
+	const Matrix m(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(0, 0, 1));
+	// Only the lines of an entry move to the right; the lines inside a matrix text do not.
+	const Case cases[] = {
+		{GeData(Float64(2.5)), "REAL", "2.5000000"},
+		{GeData(Vector(1, -2, 0.5)), "VECTOR", "[1.0000000, -2.0000000, 0.5000000]"},
+		{GeData(m), "MATRIX",
+			"[\n [1.0000000, 2.0000000, 3.0000000],\n[4.0000000, 5.0000000, 6.0000000],\n[7.0000000, 8.0000000, "
+			"9.0000000],\n[0.0000000, 0.0000000, 1.0000000]\n]"},
+		{GeData(String("a\"b/c\n")), "STRING", "\"a\\\"b\\/c\\n\""},
+		{GeData(Filename("C:\\x")), "FILENAME", "\"C:\\\\x\""},
+	};
+	for (const Case& c : cases)
+	{
+		BaseContainer inner;
+		inner.InsData(1, c.value);
+		BaseContainer middle;
+		middle.SetContainer(8, inner);
+		BaseContainer top;
+		top.SetContainer(7, middle);
+		EXPECT_EQ(DumpOf(inner), Dump(Entry(1, c.type, "", c.text)));
+		EXPECT_EQ(DumpOf(middle), Dump(ContainerEntry(8, Entry(1, c.type, "", c.text, 1))));
+		EXPECT_EQ(DumpOf(top), Dump(ContainerEntry(7, ContainerEntry(8, Entry(1, c.type, "", c.text, 2), 1))));
+	}
+	EXPECT_TRUE(host::ConsoleLines().empty());
 }
 
 TEST_F(ContainerDump, IdStringOnlyAboveFourBlanksAndNotForContainers)
@@ -150,6 +252,16 @@
 		EXPECT_EQ(text.find(c.hasIdString ? line : std::string("id_string")) != std::string::npos, c.hasIdString)
 			<< c.id << "\n"
 			<< text;
+
+		// The same ids inside another container follow the same rule; the search starts at the key's
+		// quote and leaves the tabs before it open.
+		BaseContainer outer;
+		outer.SetContainer(1000, bc);
+		const std::string nested = DumpOf(outer);
+		const std::string member = std::string("\"id_string\":\t\"") + c.idString + "\",\n";
+		EXPECT_EQ(nested.find(c.hasIdString ? member : std::string("id_string")) != std::string::npos, c.hasIdString)
+			<< "nested " << c.id << "\n"
+			<< nested;
 	}
 }
 
@@ -175,6 +287,16 @@
 			Entry(1000001, "CONTAINER", "", empty) + ",\n" + Entry(999999, "CONTAINER", "", empty) + ",\n" +
 			Entry(1234567, "CONTAINER", "", empty) + ",\n" +
 			Entry(1015695, "Int32", "", "0")));
+
+	// One level down 1015694 is again the only entry with a name; the tabs before it are left open.
+	BaseContainer outer;
+	outer.SetContainer(7, bc);
+	const std::string nested = DumpOf(outer);
+	const std::string member = "\"plugin_name\":\t\"\\/plugins\\/quenzil\",\n";
+	const std::size_t found = nested.find(member);
+	ASSERT_NE(found, std::string::npos) << nested;
+	EXPECT_EQ(nested.find("\"plugin_name\""), found) << nested;
+	EXPECT_EQ(nested.find("\"plugin_name\"", found + member.size()), std::string::npos) << nested;
 }
 
 TEST_F(ContainerDump, ValueAndTypeTextsByType)
